When a cancel takes longer than the 20 s that `cancelWhen` allows, the helper returns while the task's completion still refers to its local variables. The completion then writes into a dead stack frame, so a late cancel can corrupt memory instead of failing cleanly. The tests also cancel a task that has already ended, but do not notice if its completion runs again.

A late completion should be harmless and still fail the test. Each task these tests create directly should be checked to complete exactly once, including one that is cancelled after a successful reply.

`cancelWhen` keeps `ended` and `result` as local variables, and the completion captures both by reference. The comment above them claims that the wait on `ended` keeps the callback from running after they are gone. That holds only when the wait succeeds. The wait is `EXPECT_TRUE(ended.waitFor(20s))`, a non-fatal check with a limit, so after 20 s the function records a failure, goes on and returns. Nothing has detached the completion from the frame by then.

The completion does still run in that situation. The destructor of `HttpSession` cancels what is in flight and waits for the completions, so at the latest the completion runs during teardown. It then move-assigns a result into a destroyed `HttpResult` and sets a destroyed `Event`. The slow cancel this test exists to detect is therefore the very case in which the test itself has undefined behaviour, and a crash there would hide the useful failure.

There is a smaller problem on the same path. After a failed wait, `cancelWhen` reads `result` straight away, although the session's thread may be writing it at that moment. Only a set `ended` makes that read safe, so the cancelled check has to look at the event first.

The second gap is the repeated `task->cancel()` at the end of `cancelWhen`. The comment says that this case is exercised, but no check follows it. If the second cancel made the completion run again, `result` would be overwritten and `ended` set once more, and if the helper had already returned, this would again touch a dead frame. `HttpSession` promises that a completion is called once, so the tests can reasonably hold it to that.

I want to move the state into a small struct, `TaskEnd`, that the completion co-owns through a `shared_ptr`. It holds the event, the result and a count of calls. However late the completion runs, its target still exists. Waiting without a limit would also protect the frame, but then a lost cancel would hang the whole test program instead of failing it. An `ASSERT_` is no help either: it cannot be used in a function that returns a duration, and returning early is precisely what endangers the captured references.

`complete` increments the count and stores only the first result. A second call then cannot change a value while the test thread is reading it, but it still leaves its mark in the count. `isCancelled` tests `ended` before it touches `result`. The mutex inside `Event` orders the write before the read, and an unfinished task simply counts as not cancelled.

The count should not be checked directly after the second `cancel()`. An erroneous extra completion would probably arrive on the session's thread a moment later, and an immediate check could miss it. Sleeping would be slow and still uncertain. The fixture's `TearDown` is the right place: once `ApiFixture::TearDown()` has run, the session is gone and all its completions have run, so the count is final. It can be a plain `int` for the same reason. The fixture therefore keeps every `TaskEnd` that `taskFor` is given, and expects each count to be 1.

Suppose a cancel takes 21 s to be felt. Under the present lines, `ended.waitFor(20s)` gives false, `cancelWhen` returns, and one second later the completion writes to memory that no longer belongs to it. Under the new lines the same wait gives false and is reported, `isCancelled()` gives false because `ended` is not set, and the duration returned is still at least 20 s. The completion later fills a live `TaskEnd`, its count reaches 1, and the only failures reported are those about the slow cancel.

Now suppose the second cancel completes the task again. At present there is no failure from any check on that, because nothing compares the number of calls. With the count, the first call stores the cancelled result and leaves `calls` at 1. The second call raises it to 2 and returns, and `TearDown` reports 2 where 1 is expected.

The case that cancels before the start needs the same treatment, because its completion captures a local `bool` by reference. I keep its check directly after `start()`, so it is no more lenient than today, and only replace the `bool` with `isCancelled()`. A further `cancel()` after that extends the repeated-cancel case to a task that was never sent. The request count of zero is still checked afterwards, so it now also shows that the extra cancel sends nothing.

One situation is missing altogether: a cancel that arrives after a good answer. `HttpTask::cancel` is documented to leave an ended task as it is, and a caller that cancels just as the reply comes in depends on this. A short test can start a hello request, wait for its end, cancel it, and then expect a response with status 200. The teardown count covers the other half, that the completion has not run again with an error. The wait there can be an `ASSERT_`, since the test body returns nothing and the completion shares ownership of its state.

The time measured in `cancelWhen` must keep its meaning. `begin` is still taken right before `cancel()`, and `took` right after the wait on the event, so the stored count and the shared ownership add nothing noticeable to it. The check that the task is still running before the cancel also stays, now against the shared event. The comment about the local frame goes, since it is untrue for a failed wait and has no subject once the state is shared.

@@ -3,7 +3,8 @@
  * connecting, while waiting for a reply and partway through the body. It also checks cancelAll
  * across blocked callers and the time limit each kind of call uses. SilentListener stalls a
  * connect, FirstByte signals that body bytes have begun, and cancelWhen times how long a cancel
- * takes to end a task.
+ * takes to end a task. TaskEnd keeps what a task's completion was given, and TearDown checks that
+ * the completion ran once for each task.
  */
 #include "tests/Support/ApiFixture.h"
 #include "tests/Support/Listener.h"
@@ -43,32 +44,61 @@
   Event came;
 };
 
+/// How a task ended. The task's completion shares it, so it exists however late that runs.
+struct TaskEnd {
+  // Only the first result is kept, so that it cannot change while a test reads it.
+  void complete(HttpResult given) {
+    if (++calls > 1) return;
+    result = std::move(given);
+    ended.set();
+  }
+  // Looks at ended first: until it is set, the session's thread may still write the result.
+  bool isCancelled() const {
+    return ended.isSet() && !result && result.error().kind == TransportError::Kind::cancelled;
+  }
+
+  Event ended;
+  HttpResult result;
+  int calls = 0;  ///< of the completion; final once the session is gone
+};
+
 class Cancel : public ApiFixture {
  protected:
+  // The session waits for its completions when it goes, so a second call of one is counted by then.
+  void TearDown() override {
+    ApiFixture::TearDown();
+    for (const auto& end : ends_) EXPECT_EQ(end->calls, 1);
+  }
+
+  /// A task for the request, not yet started, that tells `end` how it ended.
+  std::shared_ptr<HttpTask> taskFor(HttpRequest request, const std::shared_ptr<TaskEnd>& end) {
+    ends_.push_back(end);
+    return session->task(std::move(request),
+                         [end](HttpResult given) { end->complete(std::move(given)); });
+  }
+
   /// Sends the request, waits until `ready`, cancels, and gives how long that took to be felt.
   Clock::duration cancelWhen(HttpRequest request, const std::function<bool()>& ready) {
-    // ended and result live on this frame, and the wait on ended below keeps the callback from
-    // running after they are gone.
-    Event ended;
-    HttpResult result;
-    const auto task = session->task(std::move(request), [&](HttpResult outcome) {
-      result = std::move(outcome);
-      ended.set();
-    });
+    const auto end = std::make_shared<TaskEnd>();
+    const auto task = taskFor(std::move(request), end);
     task->start();
     EXPECT_TRUE(ready());
     // The task must still be running when it is cancelled, or the time measured would not be that
     // of a cancel.
-    EXPECT_FALSE(ended.isSet());
+    EXPECT_FALSE(end->ended.isSet());
     const auto begin = Clock::now();
     task->cancel();
-    EXPECT_TRUE(ended.waitFor(20s));
+    EXPECT_TRUE(end->ended.waitFor(20s));
     const auto took = Clock::now() - begin;
-    EXPECT_TRUE(!result && result.error().kind == TransportError::Kind::cancelled);
-    // A second cancel on a task that has already ended is exercised as well.
+    EXPECT_TRUE(end->isCancelled());
+    // A second cancel on a task that has already ended must not complete it again, which TearDown
+    // checks.
     task->cancel();
     return took;
   }
+
+ private:
+  std::vector<std::shared_ptr<TaskEnd>> ends_;  // of every task made by taskFor
 };
 
 // Sanitizer builds run slower, so a cancel counts as immediate under 1 s there and under 200 ms
@@ -77,15 +107,15 @@
 
 TEST_F(Cancel, IsNotFeltInSomePhase) {
   // Before the start.
-  bool cancelled = false;
-  const auto task = session->task(helloRequest(), [&](HttpResult result) {
-    cancelled = !result && result.error().kind == TransportError::Kind::cancelled;
-  });
+  const auto end = std::make_shared<TaskEnd>();
+  const auto task = taskFor(helloRequest(), end);
   // A task cancelled before it starts reports cancelled once started, and no request reaches the
   // service.
   task->cancel();
   task->start();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(end->isCancelled());
+  // Nor does a further cancel send or complete anything.
+  task->cancel();
   EXPECT_EQ(service.requests().count(), 0u);
 
   // Connecting: half a second later there is still neither success nor failure.
@@ -112,6 +142,18 @@
   const auto sink = std::make_shared<FirstByte>();
   request.sink = sink;
   EXPECT_LT(cancelWhen(request, [&] { return sink->came.waitFor(20s); }), kAtOnce);
+}
+
+TEST_F(Cancel, ChangesATaskThatHasEndedWell) {
+  const auto end = std::make_shared<TaskEnd>();
+  const auto task = taskFor(helloRequest(), end);
+  task->start();
+  ASSERT_TRUE(end->ended.waitFor(kLong));
+  // The cancel comes too late: the answer stays, and TearDown checks that no second completion
+  // follows it.
+  task->cancel();
+  ASSERT_TRUE(end->result.has_value());
+  EXPECT_EQ(end->result->status, 200);
 }
 
 TEST_F(Cancel, CancelAllLeavesACallerBlockedOrRefusesLaterPosts) {
